When a release hook raises a fatal error while another fatal error is being reported, the first message is lost: nothing is printed, no message box appears, and any later hook is skipped. If the handler then throws instead of exiting, later fatal errors skip the whole report too.

Wanted: the first report still goes through its remaining steps, without repeating any, and the second failure is also named on standard error. The handler should still receive the most recent report. After an exception leaves the error path, the next fatal error should be reported in full.

The error path in `Fatal` is a fixed sequence: write the error file, run the display hook, run the music hook, print to standard error, then show the message box. A static flag, `inFatal`, is set before the sequence and cleared after it. If `Fatal` is entered again while the flag is set, the whole block is skipped and the handler is called at once. That does prevent a loop, but it also abandons every step that the first call had not reached yet.

The order of the steps makes this worse. Both hooks run before anything is printed, so a failing display hook cuts the sequence at the point where the user has been told nothing. The hooks are real work: the player installs one that calls `Display().Kill()` and one that calls `Music().Stop()`. If the first raises a fatal error, the music is never stopped, and neither the original message nor the new one reaches the console or the box. Only the error file has been attempted by then.

Take a first report with text "lost file" and caption "Load", and a display hook that calls `Error("no mode", "Display")`. Under the present lines the file step runs, the hook starts, and the nested `Fatal` finds `inFatal` true. It goes straight to `gHandler` with the "no mode" report. Standard error stays empty as far as `Fatal` is concerned, and `ShowErrorBox` is not called. With a handler that simply exits, the program seems to vanish.

There is a second defect in the same flag. It is cleared by a plain assignment after `ShowErrorBox`, so an exception that leaves the block passes over that assignment. Handlers that throw do exist in this program, since the fuzz support installs one called `ThrowingHandler`. When such a handler throws from a nested call, the exception unwinds through the hook and the outer `Fatal`, and `inFatal` stays true. Every untrapped fatal error after that skips its file, its hooks, its console line and its box.

The nested call cannot return to the hook, because `Fatal` is `[[noreturn]]` and the code that called `Error` relies on that. So the outer call has no chance to carry on by itself when the handler exits the process. The nested call is the only place where the remaining work can be done. That means the progress through the sequence has to live outside the local frame, where the nested call can find it and continue from it.

I therefore make the steps explicit with a `FatalStep` enum and keep two process-wide values: `gFirstReport`, a pointer to the report being shown, and `gNextStep`, the step to run next. `RunRemainingSteps` advances `gNextStep` before it runs a step. That order matters, because a step that raises a fatal error is then already behind us, and the nested call starts with the one after it. No step runs twice for the same first report, and the chain of nested failures in the steps is bounded by the number of steps.

A pointer is enough for the first report. It refers to the argument of the outermost `Fatal` call, and any nested call happens further up the same stack, so the argument is still alive whenever the pointer is read. Copying the report into a static object would add a construction-order question, and errors can be raised very early. A null pointer and an enum value are constant-initialised, so they are ready before any dynamic initialisation. The pointer also replaces `inFatal`, as non-null means that a report is in progress.

For the reset I use a small scope class, `FirstReportScope`, which sets both values in its constructor and nulls the pointer in its destructor. Only the outermost call creates one. On the normal path the scope ends before the handler runs, just as `inFatal` is cleared before the handler today. When an exception leaves a hook or a nested handler, unwinding runs the destructor, so the next fatal error starts again from the file step.

With the same "lost file" example, the nested call now prints a line that begins "quillmarsh: while reporting a fatal error: " and goes on with the description of the "no mode" report. It then runs the music hook, prints "quillmarsh: Load: lost file", and shows the box with caption "Load" and text "lost file". Finally it calls `gHandler` with the "no mode" report. The handler's argument is thus the same as it is now for this input.

I considered wrapping each hook in a `try` block, or holding a `wFatalTrap` while the hooks run, so that a nested error becomes an exception and control returns to the outer call. That would change which report the handler receives, and a handler that throws would have its own exception mixed up with hook failures. It would also depend on the hooks letting an exception pass through them. Printing before the hooks would be simpler, but it changes the order for every ordinary error and still leaves the box and the music unattended.

A few cases need care. If a hook catches the exception of a throwing handler and returns normally, the outer loop resumes, finds `gNextStep` at `kFinished`, and ends without repeating anything before it calls the handler with its own report. If that hook raises yet another error instead, `gFirstReport` is still set, so the error is treated as nested and does not start a fresh sequence that would run the hook again. This is why only the outermost scope clears the pointer.

If the music hook also fails while the display hook's nested call is finishing the steps, a third `Fatal` prints its own line and completes the console and box steps. The handler then gets that third report. The trap check still comes first, so a hook that holds a `wFatalTrap` gets `wTrappedFatal` as before, with the same printed form. One visible consequence remains: after a failed display release the box now appears and waits to be closed, where the process used to end at once. I accept that because the box is probably the only place many users read the message, but its behaviour over a display that is only half released still has to be checked on a real machine.

The rest is a matter of keeping ordinary output the same. The trap branch, the console step and the nested line all print a "quillmarsh: " prefix and flush, so one `PrintToConsole` helper serves all three. `ShownCaption` keeps the rule that a report without a caption shows the program name, and both the console and the box use it. For an error whose hooks succeed, the five steps run in the present order with the present texts. The comments that say a nested error goes straight to the handler have to change with the code.

A test should install a throwing handler and a display hook that raises an error, then check that the music hook ran once, that the display hook ran once, that standard error holds both messages, and that the handler received the nested report. A second test should raise another error after that exception, with a harmless display hook, and check that the file, the hooks and the console line are all produced again. A third should let the hook swallow the handler's exception and confirm that the first message is printed only once.

@@ -3,7 +3,9 @@
  * only prints the report to standard error and throws wTrappedFatal. Otherwise it writes the error
  * file, runs the display hook and then the music hook, prints caption and text converted to UTF-8,
  * and shows a message box. It then calls the installed handler, and exits with 255 if the handler
- * returns. The handler, the trap count, both hooks and the error file path are process-wide state.
+ * returns. A fatal error raised by one of those steps is printed to standard error, and the steps
+ * that are left still run for the first report before the handler is called. The handler, the trap
+ * count, both hooks, the error file path and the progress through the steps are process-wide state.
  */
 #include "shell/Error.h"
 
@@ -22,6 +24,27 @@
 int gTraps = 0;
 wReleaseHook gDisplayHook = nullptr;
 wReleaseHook gMusicHook = nullptr;
+
+// The steps of the error path, in the order they run. kFinished means that no step is left.
+enum class FatalStep { kErrorFile, kDisplayHook, kMusicHook, kConsole, kMessageBox, kFinished };
+
+// The first report while its steps run, otherwise null. It points at the argument of the outermost
+// Fatal call, which outlives every call nested inside a step.
+const wFatalReport* gFirstReport = nullptr;
+FatalStep gNextStep = FatalStep::kFinished;
+
+// Held by the outermost Fatal call while the steps run. The destructor also covers a handler or a
+// hook that throws, so the next fatal error is reported in full.
+class FirstReportScope {
+public:
+    explicit FirstReportScope(const wFatalReport& report) {
+        gFirstReport = &report;
+        gNextStep = FatalStep::kErrorFile;
+    }
+    ~FirstReportScope() { gFirstReport = nullptr; }
+    FirstReportScope(const FirstReportScope&) = delete;
+    FirstReportScope& operator=(const FirstReportScope&) = delete;
+};
 
 std::string& ErrorFile() {
     // A function-local static is built on first use, so Error works even during static
@@ -43,33 +66,66 @@
     if (hook) hook();
 }
 
+void PrintToConsole(const std::string& line) {
+    std::fprintf(stderr, "quillmarsh: %s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// The caption for the console and the message box. Without one, the program name is shown.
+std::string ShownCaption(const wFatalReport& report) {
+    return report.hasCaption ? ToUtf8ForConsole(report.caption) : std::string("quillmarsh");
+}
+
+void RunStep(FatalStep step, const wFatalReport& report) {
+    switch (step) {
+        case FatalStep::kErrorFile:
+            WriteErrorFile(report);
+            break;
+        case FatalStep::kDisplayHook:
+            RunHook(gDisplayHook);
+            break;
+        case FatalStep::kMusicHook:
+            RunHook(gMusicHook);
+            break;
+        case FatalStep::kConsole:
+            PrintToConsole(ShownCaption(report) + ": " + ToUtf8ForConsole(report.text));
+            break;
+        case FatalStep::kMessageBox:
+            platform::ShowErrorBox(ShownCaption(report).c_str(),
+                                   ToUtf8ForConsole(report.text).c_str());
+            break;
+        case FatalStep::kFinished:
+            break;
+    }
+}
+
+// Call only while gFirstReport is set. gNextStep moves on before the step runs, so a step that
+// raises a fatal error is never run again and the nested call continues with the one after it.
+void RunRemainingSteps() {
+    while (gNextStep != FatalStep::kFinished) {
+        const FatalStep step = gNextStep;
+        gNextStep = static_cast<FatalStep>(static_cast<int>(step) + 1);
+        RunStep(step, *gFirstReport);
+    }
+}
+
 [[noreturn]] void Fatal(const wFatalReport& report) {
     // gTraps counts the live wFatalTrap objects. The throw unwinds to the nearest catch, which
     // belongs to the innermost trap's owner.
     if (gTraps > 0) {
-        std::fprintf(stderr, "quillmarsh: %s\n", DescribeFatal(report).c_str());
-        std::fflush(stderr);
+        PrintToConsole(DescribeFatal(report));
         throw wTrappedFatal(report);
     }
-    // A fatal error raised inside the error path (a release step failing) goes straight to
-    // the handler instead of looping.
-    static bool inFatal = false;
-    // inFatal stays set while the steps run, so a fatal error raised from a hook or the message
-    // box skips straight to the handler.
-    if (!inFatal) {
-        inFatal = true;
-        WriteErrorFile(report);
-        RunHook(gDisplayHook);
-        RunHook(gMusicHook);
-        const std::string text = ToUtf8ForConsole(report.text);
-        const std::string caption =
-            report.hasCaption ? ToUtf8ForConsole(report.caption) : std::string("quillmarsh");
-        std::fprintf(stderr, "quillmarsh: %s: %s\n", caption.c_str(), text.c_str());
-        std::fflush(stderr);
-        platform::ShowErrorBox(caption.c_str(), text.c_str());
-        inFatal = false;
-    }
-    // Reached on both the normal path and the nested path.
+    if (gFirstReport) {
+        // A step of the first report raised this one. This call never returns to that step, so it
+        // finishes the first report itself.
+        PrintToConsole("while reporting a fatal error: " + DescribeFatal(report));
+        RunRemainingSteps();
+    } else {
+        const FirstReportScope scope(report);
+        RunRemainingSteps();
+    }
+    // Reached on both the normal path and the nested path, each with its own report.
     gHandler(report);
     std::exit(255);  // a handler that returns still ends the process
 }
@@ -157,6 +213,8 @@
     return old;
 }
 
+// A hook may raise a fatal error itself. It is not run again for the same first report, and the
+// steps after it still run.
 void SetDisplayReleaseHook(wReleaseHook hook) { gDisplayHook = hook; }
 void SetMusicReleaseHook(wReleaseHook hook) { gMusicHook = hook; }
 
